When a payment in a foreign desk currency is split between cash, card and transfer, the złoty amounts in its journal rows can differ by a grosz from the złoty amount that the document is credited with. For example, 10.00 in cash and 10.00 by card at a rate of 4.3215 give two rows of 43.22, together 86.44, while the payment as a whole is worth 86.43. The journal and the document should agree for every split, refunds included. A row may then differ by a grosz from its own separate conversion. Payments made in one part must keep their present amounts.

The payment is converted to złoty in two independent ways. For the document, `zloty` is `(sum * rate).round(2)`, where `sum` is cash plus card plus transfer, so rounding happens once on the total. For the journal, each row stores `(kwota * rate).round(2)`, so rounding happens once per part. Rounded parts do not generally add up to the rounded total, and nothing in the loop over the parts compares the two.

Take cash 10.00 and card 10.00 at a rate of 4.3215. Each part is worth 43.215, and `Decimal::round` rounds half away from zero, so each row gets 43.22 and the rows total 86.44. The whole sum is 20.00, which gives exactly 86.43. The document's paid amount rises by the second figure, so the journal shows one grosz more than the document. With a rate of 1 and amounts of two decimals the problem cannot appear, because the conversion then has nothing to round.

The document's figure is the one to keep. The header defines the rise of `doplata` as the signed sum times the desk rate at two decimals, and converting the whole payment once is also the more accurate calculation. The journal rows therefore have to be shares of that figure. Changing the document to the sum of the rounded rows would make the two agree as well, but it would break that definition and credit an amount that depends on how the customer splits the payment.

I derive the shares from running totals. After each part I convert the sum so far, round it to two decimals, and give the part the difference from the previous rounded total. The differences telescope, so together they equal the last rounded total, which is the same sum at the same rate as `zloty`. In the example the totals are 43.22 and 86.43, so the cash row gets 43.22 and the card row gets 43.21.

An alternative is to keep the separate conversions and correct the last nonzero part by whatever is left over. That also works, but it needs a search for the last nonzero part and a special case inside the journal loop. Running totals treat all parts alike. The first nonzero part always keeps its plain conversion, so the cash amount stays as it is now whenever cash is present. A share can differ from its separately rounded value by one grosz at most, which is the smallest correction that can close the gap.

Refunds need attention, because the loop moves a negative part to the opposite side and stores its absolute value. The split must therefore work on signed amounts and leave the sign handling to the row. With cash 100.00 and card -30.00 at 4.3215, the present rows hold 432.15 and 129.65, a net of 302.50, while the sum of 70.00 converts to 302.51. The running totals are 432.15 and 302.51, so the card share is -129.64 and its row stores 129.64 on the other side. The net then matches. For a positive rate the rounded totals move in the direction of the part or stay where they are, so a share never has the opposite sign to its amount.

A part of zero leaves the running total unchanged and gets a share of zero, so the existing skip of zero parts in the loop can stay and no grosz is lost with a skipped row. A payment with a single nonzero part gets the rounded total of that part alone, which for an amount of two decimals is exactly today's value. With a very low rate a tiny part can receive a share of 0.00, which is right when the total has not grown by a whole grosz.

One small difference remains for amounts with more than two decimals. Today the złoty value is computed from `kwota`, which is already rounded to two decimals, whereas the shares use the amount as it stands in the global. The document's figure uses the unrounded amounts too, so this is needed for the rows to agree with it. The amounts are probably entered with two decimals anyway, so I expect no visible effect.

The `Part` struct inside the function has to carry the złoty share, so it becomes a type beside the other helpers, together with the function that fills it. The order cash, card, transfer stays the same, as do the desk-currency amount and the side of each row. The description at the top of the source should state that the rows add up, since a later change to the loop could easily break that.

A test should pay a document with two equal parts of 10.00 at 4.3215 and expect rows of 43.22 and 43.21 beside a rise of 86.43. A second case with cash 100.00 and card -30.00 should check both sides and the net of 302.51. Three parts of 10.00 are also useful: they should give 43.22, 43.21 and 43.22, together 129.65, where separate rounding gives 129.66. A payment in cash alone should confirm that its row is unchanged.

@@ -2,7 +2,8 @@
  * Registers one payment of an invoice or purchase document as a set of planned row changes that
  * plan::Registration carries out. REJ_WPL checks the tables, the record and the user's warehouse,
  * locks the document row and reads it again. From that reading it plans the new paid amount, a
- * payment row where the system keeps one, and an OPK journal row for each nonzero part. The cash,
+ * payment row where the system keeps one, and an OPK journal row for each nonzero part. Taken with
+ * their signs, the złoty of those rows add up to the złoty that the paid amount rises by. The cash,
  * card and transfer amounts come from the globals fak_gotowka, fak_karta and fak_przelew, not from
  * the entry, so they must be set before the call.
  */
@@ -176,6 +177,31 @@
 Value num(int64_t n) { return Value::number(Decimal::fromInt(n)); }
 Value txt(std::string s) { return Value::text(std::move(s)); }
 
+// One part of the payment, with the sign it was entered with.
+struct ConvertedPart {
+  int which;  // 1 cash, 2 card, 3 transfer or compensation
+  Decimal amount;  // in the desk currency
+  Decimal zloty;   // its share of the converted sum
+};
+
+// Converts the parts so that their złoty add up to the whole sum converted once. Parts rounded
+// separately can miss it by a grosz: 10.00 in cash and 10.00 by card at 4.3215 would make 43.22
+// twice, 86.44 together, while 20.00 makes 86.43. So each part gets the difference between the
+// rounded running totals after it and before it, here 43.22 and 43.21. The first nonzero part
+// keeps its plain conversion, and no part is more than a grosz away from its own.
+std::vector<ConvertedPart> convertParts(const Decimal& cash, const Decimal& card, const Decimal& transfer,
+                                        const Decimal& rate) {
+  std::vector<ConvertedPart> parts = {{1, cash, Decimal()}, {2, card, Decimal()}, {3, transfer, Decimal()}};
+  Decimal running, booked;
+  for (ConvertedPart& p : parts) {
+    running += p.amount;
+    const Decimal total = (running * rate).round(2);
+    p.zloty = total - booked;
+    booked = total;
+  }
+  return parts;
+}
+
 // Unlocks the document row whatever way the registration ends.
 class RowUnlock {
  public:
@@ -262,6 +288,9 @@
   const Decimal rate = e.deskRate.isZero() ? Decimal::fromInt(1) : e.deskRate;
   // 100.00 in the desk currency at a rate of 4.3215 makes 432.15 złoty.
   const Decimal zloty = (sum * rate).round(2);
+  // The same złoty divided among the parts, for the journal rows. The document and the payment row
+  // take the whole amount, so the split has to add up to it.
+  const std::vector<ConvertedPart> parts = convertParts(cash, card, transfer, rate);
   const Identity id = identityOf(e.system, sale, d);
   // The payment date is first raised to the document's date and then cut to the operating date,
   // and the later step wins. A term of 20 May on a document of 3 May becomes 10 May when the desk
@@ -390,12 +419,8 @@
 
   // 5. The journal rows, cash, card, then transfer or compensation.
   const int opk = reg.table("OPK");
-  struct Part {
-    Decimal amount;
-    int which;  // 1 cash, 2 card, 3 transfer or compensation
-  };
   std::vector<int> vouchers;
-  for (const Part& p : {Part{cash, 1}, Part{card, 2}, Part{transfer, 3}}) {
+  for (const ConvertedPart& p : parts) {
     if (p.amount.isZero()) continue;
     // The journal stores positive amounts and shows the direction by the side, so a negative part
     // changes sides. A refund of -50 on a sale becomes 50.00 on the outgoing side, and -50 on a
@@ -431,7 +456,9 @@
         {std::string(oper::kRekord), num(e.record)},
         {std::string(oper::kKwota), num(kwota)},
         {std::string(oper::kWaluta), txt(e.deskCurrency)},
-        {std::string(oper::kKwotaPln), num((kwota * rate).round(2))},
+        // The part's share of the converted sum, not a conversion of its own; the side already
+        // shows its sign.
+        {std::string(oper::kKwotaPln), num(p.zloty.abs())},
     };
     // The flags tell the journal rows apart: card with its kind, bank with the statement data from
     // the globals, or compensation with its text. A cash row gets none of them.
